When the test plug-in's host calls or signal calls go wrong, its output often does not say so. A refused read of Biotoptyp looks like an empty value, a refused write of ist_FFHLRT or Bemerkung leaves no trace, and neither does a refused tlBeginUpdate before the Bemerkung write. A project path the host will not supply prints as blank, and a cancelled window that never sees its Ctrl-C just returns 0. Standard error should name the call that failed in these cases, so that a failing host test explains itself. Output of successful runs and return values must stay as they are.

This plug-in exists so that host tests can look at standard error and at the results of its exports. That only works if the output separates "the host gave me an empty value" from "the host turned me down". At present several exports call the host API and discard the int16_t result, so the two situations look the same from outside.

MarkCurrentRow is the clearest example. It initialises biotoptyp to an empty string, calls tlGetValueByName, and prints "current" followed by the buffer, whatever the call returned. If the host refuses the read and leaves the buffer alone, the line is "current " with nothing after it, which is exactly what an empty Biotoptyp gives. The write of "Wahr" to ist_FFHLRT that follows is worse off, because a refusal there produces no output at all and the export still returns -1.

The export that deliberately leaves an update bracket open has the same weakness. It calls tlBeginUpdate and then writes Bemerkung, ignoring both results. If the bracket never opened, a test of the host's bracket check would fail for a reason that has nothing to do with that check, and nobody would learn this from the output. The path report prints dir and db from buffers that start empty, so a refused tlGetProjectDir shows up as a blank after "dir".

What counts as a refusal needs care. WriteRowField in the real plug-in takes a zero result of tlSetValueByName as a refused write, and MoveToNextRow reads a zero from tlTableNext in the same way. The exports here return -1 or 1 for success, which fits the same boolean convention. I therefore treat zero as refused for tlGetValueByName, tlBeginUpdate and the two path functions as well. For those it is an inference from the convention, and it should be checked against the host's implementation.

I want the messages on failure only. Printing every result would be simpler, but host tests probably match parts of this output, and perhaps all of it, so a run in which the calls succeed must print the same lines as before. I also keep the return values as they are. Turning a refusal into a 0 result would change what the host does next, and then the plug-in would no longer drive the host in the way a test expects. The messages only explain what happened.

The form of the message matters too. The window export writes lines such as "[Fenster] Lauf", and the host probably recognises such traces by the leading bracket, possibly with indented continuation lines. My messages therefore start in the first column with a plain word: "refused" for the host API, "failed" for a system call, and "cancel not seen" for the wait. A message that lands between the opening and closing window lines should then not be taken for another window.

With a refused Biotoptyp read and an untouched buffer, the present code prints only "current ". Afterwards it prints "refused tlGetValueByName BtypHtyp.Biotoptyp" first and then the same "current " line. If the write of the flag is refused as well, "refused tlSetValueByName BtypHtyp.ist_FFHLRT = Wahr" follows, where today there is silence. Table and field belong in the message because the bare function name would not tell a reader which access failed. With both calls accepted, the output is the "current" line alone, as now.

CancelledWindow has two silent failures of its own. The results of sigaction and kill are ignored, although both set errno. If installing the handler fails, the SIGINT that follows probably meets its earlier disposition and may end the process, so a message before that point is the only explanation anyone would get. The other failure is the wait of 500 steps of 10 milliseconds. When cancelPressed is still 0 at the end, the export prints its closing line and returns 0 without saying why. Now it also prints "cancel not seen within 5000 ms" and still returns 0. I compute that figure from the same two constants that drive the loop, so the text cannot drift from the actual wait.

For the structure, a few small helpers in an unnamed namespace are enough. They stay outside the extern "C" block and have internal linkage, so they add no exported symbols to the plug-in. Two of them wrap field access, because the message needs table and field, and the other two take a finished result and the name of the call. The system call helper reads errno as an argument to its fprintf call, after the call under test has returned and before any output happens, so it needs the cerrno header.

A test should pin down both directions. With an accepting host, MarkCurrentRow and the path report must yield no line that starts with "refused". With a host that has no current row in BtypHtyp, the refused read should appear by name ahead of the "current" line, provided that the host answers zero there. The timeout is awkward to provoke without blocking SIGINT in the whole process, so I would leave that path to review and only check that a normal cancellation still returns -1 and prints just its two window lines.

@@ -4,12 +4,42 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "TolvarApi.h"
+
+// Diagnostics for calls that go wrong. They print on failure only, so a good run keeps its output.
+// Each line starts with a plain word, because '[' opens the trace of a box or a window and an
+// indented line continues one.
+namespace {
+
+// The host answers zero when it refuses a call.
+void checkAccepted(int16_t result, const char* call) {
+  if (result == 0)
+    std::fprintf(stderr, "refused %s\n", call);
+}
+
+// For system calls that return zero on success and set errno otherwise.
+void checkSystemCall(int result, const char* call) {
+  if (result != 0)
+    std::fprintf(stderr, "failed %s: %s\n", call, std::strerror(errno));
+}
+
+void readField(const char* table, const char* field, char* buffer, int32_t n) {
+  if (tlGetValueByName(table, field, buffer, n) == 0)
+    std::fprintf(stderr, "refused tlGetValueByName %s.%s\n", table, field);
+}
+
+void writeField(const char* table, const char* field, const char* value) {
+  if (tlSetValueByName(table, field, value) == 0)
+    std::fprintf(stderr, "refused tlSetValueByName %s.%s = %s\n", table, field, value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,9 +71,9 @@
 TL_EXPORT int16_t MarkCurrentRow(intptr_t arg1, intptr_t arg2, intptr_t) {
   std::strcpy(reinterpret_cast<char*>(arg2), reinterpret_cast<const char*>(arg1));
   char biotoptyp[64] = "";
-  tlGetValueByName("BtypHtyp", "Biotoptyp", biotoptyp, 63);
+  readField("BtypHtyp", "Biotoptyp", biotoptyp, 63);
   std::fprintf(stderr, "current %s\n", biotoptyp);
-  tlSetValueByName("BtypHtyp", "ist_FFHLRT", "Wahr");
+  writeField("BtypHtyp", "ist_FFHLRT", "Wahr");
   return -1;
 }
 
@@ -53,8 +83,8 @@
 }
 
 TL_EXPORT int16_t LeaveUpdateOpen(intptr_t, intptr_t, intptr_t) {
-  tlBeginUpdate();
-  tlSetValueByName("BtypHtyp", "Bemerkung", "written before the bracket check");
+  checkAccepted(tlBeginUpdate(), "tlBeginUpdate");
+  writeField("BtypHtyp", "Bemerkung", "written before the bracket check");
   return -1;
 }
 
@@ -69,8 +99,8 @@
 TL_EXPORT int16_t ReportPaths(intptr_t, intptr_t, intptr_t) {
   char dir[256] = "";
   char db[256] = "";
-  tlGetProjectDir(dir, 255);
-  tlGetProjectDB(db, 255);
+  checkAccepted(tlGetProjectDir(dir, 255), "tlGetProjectDir");
+  checkAccepted(tlGetProjectDB(db, 255), "tlGetProjectDB");
   std::fprintf(stderr, "dir %s\ndb %s\n", dir, db);
   return -1;
 }
@@ -88,14 +118,20 @@
   struct sigaction cancel {};
   struct sigaction previous {};
   cancel.sa_handler = pressCancel;
-  sigaction(SIGINT, &cancel, &previous);
+  checkSystemCall(sigaction(SIGINT, &cancel, &previous), "sigaction (install)");
   std::fprintf(stderr, "[Fenster] Lauf\n");
-  kill(getpid(), SIGINT);
-  for (int i = 0; i < 500 && cancelPressed == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  checkSystemCall(kill(getpid(), SIGINT), "kill");
+  const int maxWaits = 500;
+  const int waitMs = 10;
+  for (int i = 0; i < maxWaits && cancelPressed == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   std::fprintf(stderr, "[Fenster zu] Lauf\n");
-  sigaction(SIGINT, &previous, nullptr);
-  return cancelPressed != 0 ? -1 : 0;
+  checkSystemCall(sigaction(SIGINT, &previous, nullptr), "sigaction (restore)");
+  if (cancelPressed == 0) {
+    std::fprintf(stderr, "cancel not seen within %d ms\n", maxWaits * waitMs);
+    return 0;
+  }
+  return -1;
 }
 
 }  // extern "C"
